The conversation benchmark only prints its figures as text, so seeing whether a change to the client made opening or scrolling slower means comparing two outputs by eye. I want `--save FILE` to keep a run's times, loop stalls and resident memory as JSON, and `--compare FILE` to print them beside those of an earlier saved run with the change in percent. A missing earlier file, or one made with another message count, should be refused before measuring starts. An opening that does not finish in its two minutes should end the run with an error, not yield figures. The existing output lines should keep their wording.

The benchmark exists to tell whether opening and scrolling a long conversation gets faster or slower, yet its results leave the process only through `std::printf`. The single argument is the message count, read with `std::atoi(argv[1])`. Answering "is this slower than last week?" means keeping two terminal outputs and matching numbers across long sentences. There are enough of them, across two chats, that a shift in one loop stall is easy to miss.

What is needed is a second form of the same numbers, with stable names, and a way to put two runs side by side. I keep the printed sentences, because they read well and carry context such as the number of rows. Next to each one I collect the numbers under a name built from the same words, for example "open chat, cached: loaded, ms". The unit is part of the name, so the saved figures stay a flat object from name to number, and a figure whose unit changes some day becomes a different name instead of a silently wrong comparison.

I consider parsing the printed text in a separate script. That would tie a script to the wording of the sentences and would compare rounded values, since most of the times are printed with `%.0f`. Boost.JSON is already in use here and its object keeps insertion order, so a small `Figures` class around a `json::object` is enough. It stores unrounded doubles and prints the comparison in the order in which the figures are measured.

For the command line, a positional file name after the message count would work, but saving and comparing are independent wishes, and positions make it awkward to ask for the second without the first. Two named options avoid that. The message count remains a plain argument with the default 10000, so `velmora_bench_conversation 500` means what it means today. An argument that starts with two dashes and is neither option is refused; otherwise `std::atoi` would turn a mistyped option into a run with 0 messages.

The earlier file has to be read before the `StandinProcess` starts. A long run that ends with "no such file" is wasted. The message count is checked at the same point, because times for 500 and for 10000 messages say nothing about each other. I also check there that every saved figure is a number, so that a damaged file does not surface after the measuring is done. These failures are thrown as `std::runtime_error`, when no child process exists yet.

Reading early has a useful side effect: the same path can be given to both options. The earlier figures are already in memory when the new ones are written, so such a run compares with the file and then replaces it.

The opening measurement hides a trap. The present line calls `seen->changed.wait_for` with 120 seconds and ignores the result. If the chat never loads, the code goes on to print `ms(start, seen->loaded_at)` although `loaded_at` was not set for this opening; it then holds a default or an earlier time point, and the difference is probably a large negative number. As a printed line that looks odd and a person would notice. Saved to a file, it would become the baseline for later comparisons.

So the result of the wait becomes a condition. When it is false, the program writes to stderr which chat and which pass did not open, and returns 1. I prefer a return to a throw here: nothing in this part catches an exception, so a throw would most likely end in `std::terminate`, which need not flush the lines already printed to a pipe and need not run the destructors. A return unwinds normally, releasing `lock` first. The file is written only after all measuring, so an unfinished run leaves an earlier file untouched.

The second trap is in the arguments of that `std::printf`. `probe.takeLongest()` does not merely read the stall, it clears it as well, which its name suggests and its uses around the openings confirm. Calling it once for the sentence and again for the figures would save a stall of about zero. `residentKb()` has a milder form of the same problem, because two calls can return different values. I therefore take each value once into a local variable and use it for both purposes. The sentence and its arguments stay the same otherwise.

Scrolling needs one exception. If no window step is taken, `steps` is empty, and the present line prints 0.0 for the longest step while `median` of an empty vector gives 0. In the sentence that is harmless, because it also says 0 steps. As a saved figure it would claim that a step takes no time, so scrolling figures are kept only when at least one step was timed.

The comparison must then cope with figures that one side lacks. A figure without an earlier value is printed with a dash in the earlier column. One that only the earlier run has is printed with a dash in the column for now, so it does not vanish silently. A percentage is given only when the earlier value is above 0, since a stall or a resident size of 0 offers no base for a proportion.

Take a saved file with 10000 messages in which "open chat, cached: loaded, ms" is 40, and a new run that measures 50. Today the program prints only "loaded in 50 ms" inside its sentence, and the reader has to find the 40 elsewhere. With `--compare` the same sentence appears, and the table at the end shows 40.0, 50.0 and +25.0%. If that file was saved with 500 messages and the new run uses the default, today's program has no notion of the mismatch, while the new one stops at once and names both counts.

I leave the answer size, the number of records and the number of rows out of the saved figures. They follow from the demo data and the message count rather than from how fast the client is. The openings are still measured once per pass, unlike the parts, which are medians of several rounds. A few percent on an opening is therefore noise more often than news, so the program prints the change and passes no verdict through its exit status.

A failure to write the file is reported on stderr with exit status 1, after the comparison has been printed, so the measured numbers are not lost with it. To check the change I would save a run with a small message count, compare a second run with that file and expect a percentage on each line whose earlier value is above 0. I would also compare with a different count, with a missing file and with an unwritable target. The case most worth pinning down is that the saved stall equals the printed one apart from rounding, because reading it twice is the easiest mistake to make here.

@@ -8,7 +8,11 @@
 // answer to the chat's "all" request (sent and read here, as the client does), parsing its text, and making
 // the client's message records of it.
 //
-//   velmora_bench_conversation [messages=10000]
+//   velmora_bench_conversation [messages=10000] [--save FILE] [--compare FILE]
+//
+// --save keeps the run's times, loop stalls and resident memory as JSON; --compare prints them beside those
+// of an earlier saved run with as many messages. Both may name the same file: it is read before the
+// measuring and written after it.
 
 #include <sqlite3.h>
 
@@ -138,10 +142,92 @@
   return v[v.size() / 2];
 }
 
+struct BenchOptions {
+  int messages = 10000;
+  std::string save_to;       // empty: the figures are only printed
+  std::string compare_with;  // empty: no comparison
+};
+
+BenchOptions optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) throw std::runtime_error(arg + " needs a file name");
+      (arg == "--save" ? options.save_to : options.compare_with) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else {
+      options.messages = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The figures of an earlier run. Read before the measuring, so that a wrong file does not cost a whole run.
+json::object earlierFigures(const std::string& path, int messages) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the earlier figures in " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto saved = json::parse(text.str());
+  const int saved_messages = saved.at("messages").to_number<int>();
+  if (saved_messages != messages)
+    throw std::runtime_error("the earlier figures are for " + std::to_string(saved_messages) +
+                             " messages per chat, this run is for " + std::to_string(messages));
+  json::object figures = saved.at("figures").as_object();
+  for (const auto& figure : figures) {
+    if (!figure.value().is_number()) throw std::runtime_error("a figure in " + path + " is not a number");
+  }
+  return figures;
+}
+
+// What a run measured, by name (the unit at its end), in the order measured.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { values_[name] = value; }
+
+  void printAgainst(const json::object& earlier) const {
+    std::printf("%-62s %9s %9s %9s\n", "compared with the earlier run", "earlier", "now", "change");
+    for (const auto& [name, value] : values_) {
+      const std::string label(name);
+      const double now = value.to_number<double>();
+      const auto* saved = earlier.if_contains(name);
+      if (!saved) {
+        std::printf("%-62s %9s %9.1f\n", label.c_str(), "-", now);
+        continue;
+      }
+      const double then = saved->to_number<double>();
+      std::printf("%-62s %9.1f %9.1f", label.c_str(), then, now);
+      if (then > 0) std::printf(" %+8.1f%%", (now - then) * 100 / then);
+      std::printf("\n");
+    }
+    for (const auto& [name, value] : earlier) {
+      if (!values_.contains(name))
+        std::printf("%-62s %9.1f %9s\n", std::string(name).c_str(), value.to_number<double>(), "-");
+    }
+  }
+
+  // False when the file could not be written.
+  bool save(const std::string& path, int messages) const {
+    std::ofstream file(path);
+    file << json::serialize(json::object{{"messages", messages}, {"figures", values_}}) << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  json::object values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const auto options = optionsFrom(argc, argv);
+  const int count = options.messages;
+  json::object earlier;
+  if (!options.compare_with.empty()) earlier = earlierFigures(options.compare_with, count);
+  Figures figures;
   standin::testing::StandinProcess standin(standin::testing::StandinOptions{.seed = "demo"});
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
 
@@ -209,6 +295,10 @@
         "%.0f ms\n",
         name, median(answer_ms), static_cast<double>(bytes) / 1e6, median(parse_ms), records,
         median(records_ms));
+    const std::string parts = std::string(name) + " chat, parts: ";
+    figures.add(parts + "stand-in answer, ms", median(answer_ms));
+    figures.add(parts + "parsing, ms", median(parse_ms));
+    figures.add(parts + "message records, ms", median(records_ms));
   }
 
   core::testing::TempDir dir;
@@ -274,6 +364,7 @@
     }
     std::printf("%-6s chat, parts: the client's fetch (answer, parsing, records) %.0f ms\n", name,
                 median(fetch_ms));
+    figures.add(std::string(name) + " chat, parts: the client's fetch, ms", median(fetch_ms));
   }
 
   std::printf("messages per chat: %d\n", count);
@@ -294,11 +385,26 @@
       const auto start = std::chrono::steady_clock::now();
       call("nav.go", {{"path", "/chats/chat/" + chat_id}, {"replace", false}});
       std::unique_lock lock(seen->mutex);
-      seen->changed.wait_for(lock, std::chrono::seconds(120), [&] { return seen->loaded && seen->rows > 0; });
+      const bool opened =
+          seen->changed.wait_for(lock, std::chrono::seconds(120), [&] { return seen->loaded && seen->rows > 0; });
+      if (!opened) {
+        std::fprintf(stderr, "the %s chat (%s) did not open within two minutes\n", name, pass);
+        return 1;
+      }
+      // Each taken once, for the line and the figures alike: taking the longest stall also clears it.
+      const double first_ms = ms(start, seen->first_at);
+      const double loaded_ms = ms(start, seen->loaded_at);
+      const double stall_ms = probe.takeLongest();
+      const long after = residentKb();
       std::printf("%-6s chat, %s: first rows in %.0f ms, loaded in %.0f ms (%zu rows published); longest loop "
                   "stall %.1f ms; resident memory %ld MB before, %ld MB after\n",
-                  name, pass, ms(start, seen->first_at), ms(start, seen->loaded_at), seen->rows,
-                  probe.takeLongest(), before / 1024, residentKb() / 1024);
+                  name, pass, first_ms, loaded_ms, seen->rows, stall_ms, before / 1024, after / 1024);
+      const std::string opening = std::string(name) + " chat, " + pass + ": ";
+      figures.add(opening + "first rows, ms", first_ms);
+      figures.add(opening + "loaded, ms", loaded_ms);
+      figures.add(opening + "longest loop stall, ms", stall_ms);
+      figures.add(opening + "resident memory before, MB", static_cast<double>(before) / 1024);
+      figures.add(opening + "resident memory after, MB", static_cast<double>(after) / 1024);
       lock.unlock();
       // What the opening asked of the stand-in, in order, each with the stand-in's own time for it (the
       // health checks and token checks before the requests only counted).
@@ -334,10 +440,24 @@
       steps.push_back(ms(step_start, std::chrono::steady_clock::now()));
       stall = std::max(stall, probe.takeLongest());
     }
+    const double longest = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+    const long resident = residentKb();
     std::printf("%-6s chat, scrolling to the start: %zu steps, median %.1f ms a step, longest %.1f ms, longest "
                 "loop stall %.1f ms; resident memory %ld MB\n",
-                name, steps.size(), median(steps), steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()),
-                stall, residentKb() / 1024);
+                name, steps.size(), median(steps), longest, stall, resident / 1024);
+    // Without a step nothing was timed, and a figure of 0 would claim otherwise.
+    if (!steps.empty()) {
+      const std::string scrolling = std::string(name) + " chat, scrolling to the start: ";
+      figures.add(scrolling + "median step, ms", median(steps));
+      figures.add(scrolling + "longest step, ms", longest);
+      figures.add(scrolling + "longest loop stall, ms", stall);
+      figures.add(scrolling + "resident memory, MB", static_cast<double>(resident) / 1024);
+    }
+  }
+  if (!options.compare_with.empty()) figures.printAgainst(earlier);
+  if (!options.save_to.empty() && !figures.save(options.save_to, count)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save_to.c_str());
+    return 1;
   }
   return 0;
 }
